The benchmarks time the timestamp reader only on complete "Last_active + CEST" texts, but the staleness rule reads entries through LastActiveReader, which remembers dates it has met. Measure that reader alone per entry at the usual roster sizes, so its share of the rule's time can be seen.

The rule's cost is broken down by timing its parts alone. clockRead covers the wall clock, and timestampRead is meant to cover reading the timestamp. However, timestampRead works on a vector of complete texts, each being Last_active + " CEST", which is the input of readTimestamp. The rule itself holds a LastActiveReader. That class takes the bare Last_active and, when it has met the date before, reads only the time of day. The existing figure therefore describes the full reader, not what most entries of a roster probably cost.

I add a separate benchmark, lastActiveRead, instead of switching timestampRead to the other class. The full reader is still what a new date goes through, so both figures are useful, and results recorded under the existing name keep their meaning. I only reword the comment on timestampRead, so that it is clear which reader each benchmark measures. The new one takes the same 10 % stale roster and is registered with rosterSizes next to timestampRead, so the two per_entry values can be compared directly.

The reader has to be constructed inside the timed loop. A StalenessRule starts with no dates remembered, and a reader kept across passes would hide the cost of the first reading of each date. With two entries "2024-05-01 12:00:00" and "2024-05-01 12:07:30", timestampRead sends both through readTimestamp. In lastActiveRead the first goes through the full reader, and the second matches the remembered date and is read as its time of day alone. The next pass begins again with an empty reader.

A text that cannot be read would make the benchmark time the construction of an error message, so I check each result and skip with the reader's own description. An empty record list is skipped too, with the message "the roster did not read". A unit test adds little here. The smoke mode, which runs the smallest roster once, should be enough to show that every generated entry reads without an error.

@@ -202,7 +202,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(readRealtime());
 }
 
-// The timestamp reader alone, on every entry's Last_active + " CEST".
+// The rule's own reader alone, on every entry's Last_active: made anew for
+// each pass, as for each roster, so that a date's first reading counts too.
+void lastActiveRead(benchmark::State& state) {
+  const std::vector<Record>& records = recordsOf(static_cast<std::size_t>(state.range(0)), 10);
+  if (records.empty()) {
+    state.SkipWithError("the roster did not read");
+    return;
+  }
+  for (auto _ : state) {
+    LastActiveReader reader;
+    for (const Record& record : records) {
+      auto reading = reader.read(record.lastActive);
+      if (!reading) {
+        state.SkipWithError(reading.error().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(reading->seconds);
+    }
+  }
+  setPerEntry(state, records.size());
+}
+
+// The full timestamp reader alone, which remembers no dates, on every
+// entry's Last_active + " CEST".
 void timestampRead(benchmark::State& state) {
   std::vector<std::string> texts;
   for (const Record& record : recordsOf(static_cast<std::size_t>(state.range(0)), 10)) {
@@ -250,6 +273,7 @@
 BENCHMARK(staleReportBuild)->Apply(rosterSizes);
 BENCHMARK(verdictMemory)->Apply(rosterSizes)->Iterations(1);
 BENCHMARK(clockRead)->Apply(noSizes);
+BENCHMARK(lastActiveRead)->Apply(rosterSizes);
 BENCHMARK(timestampRead)->Apply(rosterSizes);
 BENCHMARK(cestSetup)->ArgName("types")->Arg(256)->Arg(170'000)->Apply(noSizes);
 BENCHMARK(staleRuleManyCestTypes)->Apply(rosterSizes);
